The main menu tests check which buttons are disabled, but not whether a disabled button comes with a reason for the status bar, or whether an enabled one has none. The menu bar is checked for a few named entries only, and the counting of permission positions is not tested directly.

Please extend the tests so that a missing or stray reason fails, so that each menu bar permission position from 7 to 10 refuses its own entries and no others, and so that full and empty rights are covered on the main menu. The program itself should stay unchanged.

The helper `disabledButtons` goes through `mainMenuEntries()` and asks `mainMenuAllows` about each entry. It collects the buttons that are refused and ignores the reason for the refusal. The program also declares `mainMenuRefusal`, which takes the same three arguments and returns a sentence for the status bar, or an empty string when the entry is enabled. The two functions answer the same question in two forms, so they can drift apart when somebody changes a rule in one of them.

A user would notice such a drift. A button could be disabled with an empty status bar, or an enabled button could carry a sentence saying why it cannot be used. With the present helper, neither mistake makes `disabledButtons` return a different list, so the comparisons built on it still pass.

I put the agreement check inside `disabledButtons` and not in a test of its own. The helper already visits each entry for each permission string and installation kind that it is given, so every call gains the check at no cost in extra cases. A separate test would have to repeat those strings and would miss any that are added later. The expectation is that `mainMenuRefusal(...).isEmpty()` equals `allowed`. I do not compare the wording, because the text of the sentence is free to change and only its presence is a rule. `EXPECT_EQ` is usable here although the helper returns a value, whereas a fatal assertion would need a void function.

Take "SSSSSSNSS", which is expected to disable only "Bconceptos". Today the helper returns that one button, and an empty reason for it would go unnoticed. With the check in place the returned list is the same, but an empty reason for "Bconceptos" fails, and so does a non-empty reason for any other button. The failure message carries the button name, converted with `toStdString()` so that it does not depend on how a `QString` is streamed.

Two ends of the range are worth pinning on the main menu. "SSSSSSSSS" with the default installation kind "S" satisfies each of the permission tests that the header describes, so the list must be empty. At the other end, "NNNNNNNNN" is only checked for not containing "Bbancostr", which would still hold if several other buttons were wrongly left enabled. I add the expectation that the number of disabled buttons is one less than the number of entries. Together the two checks say that banks are the single entry left. Writing it as `mainMenuEntries().size() - 1` states that meaning better than a bare number.

The menu bar follows a different rule: an entry is refused only when the character at its `position` is "N", and a string that is too short allows it. Checks on single keys, such as "Id_categoras" with "MMMMMMNM", cannot show that a right leaves all the other entries alone. I therefore add `refusedKeys`, which collects what `menuBarAllows` refuses, and `menuBarKeysAt`, which collects the keys declared at a position. Comparing the two lists covers the whole table without copying its keys into the test.

For positions 7 to 10 the new test starts from ten "S" characters and replaces one with "N". For position 8 this gives "SSSSSSSNSS", and the refused keys must be exactly those whose `position` is 8. Both helpers walk `menuBarEntries()` in the same order, so the lists need no sorting, and a repeated key would appear equally in both. This also shows that entries with position 0, such as menus and separators, are not refused by any of these strings.

Strings that refuse nothing need their own expectations. The empty string and "NNNNNN" both end before position 7, so no entry may be refused even though the second consists of "N" alone. Ten "S" characters must refuse nothing either. The "NNNNNN" case is the useful one, because an off-by-one error in the position would make the sixth character count as the seventh.

The same off-by-one risk is worth a direct check on `permissionIs`, whose positions are 1-based. With "NSM", position 1 holds "N", position 2 does not, position 3 holds "M", and position 4 lies past the end and holds nothing. I leave position 0 out of that test, because the header promises nothing about it for this function. All of these expectations follow from the declared rules, so they should pass with the program as it stands.

@@ -6,15 +6,41 @@
 
 namespace {
 
-/// The buttons the main menu disables for `permissions`.
+/// The buttons the main menu disables for `permissions`. Checks on the way
+/// that an entry has a reason for the status bar exactly when it is disabled.
 QStringList disabledButtons(const QString& permissions, const QString& installationKind = "S")
 {
     QStringList disabled;
     for (const MainMenuEntry& entry : mainMenuEntries()) {
-        if (!mainMenuAllows(entry, permissions, installationKind))
+        const bool allowed = mainMenuAllows(entry, permissions, installationKind);
+        EXPECT_EQ(mainMenuRefusal(entry, permissions, installationKind).isEmpty(), allowed)
+            << entry.button.toStdString();
+        if (!allowed)
             disabled << entry.button;
     }
     return disabled;
+}
+
+/// The keys of the entries the menu bar refuses for `permissions`.
+QStringList refusedKeys(const QString& permissions)
+{
+    QStringList refused;
+    for (const MenuBarEntry& entry : menuBarEntries()) {
+        if (!menuBarAllows(entry, permissions))
+            refused << entry.key;
+    }
+    return refused;
+}
+
+/// The keys of the menu bar entries that look at `position`.
+QStringList menuBarKeysAt(int position)
+{
+    QStringList keys;
+    for (const MenuBarEntry& entry : menuBarEntries()) {
+        if (entry.position == position)
+            keys << entry.key;
+    }
+    return keys;
 }
 
 const MenuBarEntry& menuBarEntry(const QString& key)
@@ -44,6 +70,8 @@
 
 TEST(MainMenu, ThePermissionStringAndTheInstallationDisableTheirEntries)
 {
+    // With every right granted nothing is disabled.
+    EXPECT_EQ(disabledButtons("SSSSSSSSS"), QStringList());
     // The seventh right disables only concepts; eight characters disable users.
     EXPECT_EQ(disabledButtons("SSSSSSNSS"), QStringList{"Bconceptos"});
     EXPECT_EQ(disabledButtons("MMMMMMMM"), QStringList{"Busuarios"});
@@ -54,6 +82,8 @@
         EXPECT_FALSE(disabled.contains(button)) << button;
     // Banks stay usable with nothing allowed at all.
     EXPECT_FALSE(disabledButtons("NNNNNNNNN").contains("Bbancostr"));
+    // They are the only entry that does.
+    EXPECT_EQ(disabledButtons("NNNNNNNNN").size(), mainMenuEntries().size() - 1);
     // Attributes need a client/server installation.
     EXPECT_TRUE(disabledButtons("MMMMMMMMS", "N").contains("Batributos"));
     EXPECT_TRUE(disabledButtons("MMMMMMMMS", "").contains("Batributos"));
@@ -66,6 +96,28 @@
     EXPECT_TRUE(menuBarAllows(menuBarEntry("Id_categoras"), "MMMMMMNM"));
 }
 
+TEST(MainMenu, EachMenuBarPositionRefusesItsOwnEntriesOnly)
+{
+    // A string that ends before the seventh right refuses nothing.
+    EXPECT_EQ(refusedKeys(""), QStringList());
+    EXPECT_EQ(refusedKeys("NNNNNN"), QStringList());
+    EXPECT_EQ(refusedKeys("SSSSSSSSSS"), QStringList());
+    for (const int position : {7, 8, 9, 10}) {
+        QString permissions = "SSSSSSSSSS";
+        permissions.replace(position - 1, 1, "N");
+        EXPECT_EQ(refusedKeys(permissions), menuBarKeysAt(position)) << position;
+    }
+}
+
+TEST(MainMenu, PermissionPositionsCountFromOne)
+{
+    EXPECT_TRUE(permissionIs("NSM", 1, 'N'));
+    EXPECT_FALSE(permissionIs("NSM", 2, 'N'));
+    EXPECT_TRUE(permissionIs("NSM", 3, 'M'));
+    // Past the end there is no letter to find.
+    EXPECT_FALSE(permissionIs("NSM", 4, 'M'));
+}
+
 TEST(MainMenu, EntriesAreFoundByButtonActionKeyOrPanel)
 {
     ASSERT_NE(findMainMenuEntry("bcategorias"), nullptr);
